The button tests count taps well, but they say little about a press that does not end as a plain tap. Please cover these cases:

- the finger leaving the button, with and without coming back
- a cancelled touch
- a disabled button
- a scene change while the finger is down
- a vertical drag inside a scroll view

The pictures a button shows before, during and after a press should be checked too. The test for touches outside a scroll view's window also needs a button inside that window that does fire, because today a view that blocked every touch would pass it.

The tests mostly judge a button by `screen->taps`. That number is right for a tap that succeeds, but it says little about a press that ends some other way. In the first test the selected sprite is checked once, right after `touchBegin`. The picture before the press is not checked there, nor is the picture after `touchEnd`. A button that always showed its pushed picture, or stayed pushed after the finger lifted, would get past those lines.

`ZuMenu` promises more than that. It is described as looking pressed while the finger is on it, and the engine's `Menu` underneath says that moving off and back unselects and reselects, and that a cancellation unselects. These rules matter to a player, because a button stuck in its pushed look seems broken even when the tap count is correct. So I want the tests to follow the look as well as the count.

For the look I add a small fixture helper, `looksPushed`, which returns whether the selected sprite is visible. I could compare `isTouchTracked` or the menu's `State` instead, but those are bookkeeping, and a test built on them would fail after a harmless internal change. The visible sprite is what the player sees, and the first test already reads it. In that test I also check the normal sprite before, during and after the press, since `MenuItemSprite` shows one of its images at a time.

The first new test moves a finger off a button that is not in a scroll view. The button uses `t1-02.png`, a 32 by 32 frame, so a point 100 units to the side of its centre is well clear of it. That distance also exceeds 30, the value of `kScrollCancelDistance`, and this is deliberate. Inside a scroll view such a move would end the press for good, while here it should only drop the look. Coming back must show the pushed picture again, and the release must count one tap.

The same test then presses again, moves 100 to the side and lifts the finger there. The count has to stay at 1 and the look has to be released. A third, ordinary tap brings the count to 2. That last tap matters because a menu follows one touch at a time. If the release off the button left the old touch tracked, later fingers would be refused, and a check that stopped at 1 would not notice.

The cancelled touch gets its own test, since it reaches the button through `onTouchCancelled` and not through a release. The press shows the pushed picture, `touchCancel` takes it away, and the count remains 0 although the finger was over the button throughout. A new finger then taps and the count becomes 1, which again shows that no stale press is left behind.

A disabled button is the simplest refusal. I turn the item off through `getMenuItemSprite()->setEnabled(false)` and press it: it must not look pushed and must count nothing. After enabling it again, the same point gives one tap. Without that second half, a wrong coordinate would make the test pass for the wrong reason. I leave out the disabled picture itself, because how the one-picture form fills it is a separate matter.

In the newest-scene test, the present lines announce `next` and only then make a complete tap, so the press and the release both happen after the change. A more realistic case is a finger that is already down when the change is asked for. `ZuMenuItemSprite::activate` is documented to act only for the newest scene, so the decision falls on release. I therefore begin the touch, announce `next`, and lift: the count stays at 1. The existing case follows with a fresh finger and also stays at 1.

I also hand the role back to `scene` at the end of that test and expect a tap to give 2. This shows that the silence comes from the newest-scene setting and not from a button damaged by the press that was cut short. It costs three lines and makes the two preceding negative checks much more convincing.

The two-finger test already says in its comment that the second finger does not end the press. Its count checks support this only once the first finger lifts. One extra check, made right after `touchEnd(2, ...)`, confirms that the button still looks pushed while finger 1 holds it.

The drag test has only horizontal moves: 30 fires, 31 and -31 do not, and 0 fires again. The usual drag in a tall list is vertical, and the content there is 3000 high in a window of 1280, so a check that compared only x would pass. I add a `dy` field and the moves (0, 31) and (0, -31). With the present table a vertical move is not tried at all; with the new one both must leave the count at 2. The four existing moves keep their values and expected counts.

I do not add a vertical move of exactly 30. The content can scroll vertically, and near the end of its range the view may not carry the button back to where the press began, so a release at the first point could miss for reasons unrelated to the limit. A diagonal move is left out too, because the header gives one distance without saying how the two axes combine. In the loop I also check that the button looks pushed at the start of each press. After the finger returns, it should look pushed only when that case is going to fire, and never after the release.

The window test expects 0 taps for a button at x = 300 beside a window that ends at 200. Nothing in it shows that a button in the same view can fire, so a view that swallowed every touch would satisfy it. I add a second button at (100, 100): the touch on the outer one still gives 0 and no pushed look, and the touch on the inner one gives 1, with `screen->last` naming it. I also give the content a size of 768 by 200, so that the outer button really lies in the content and the view probably has no reason to resettle during the tap.

Both scroll view tests build their button with the same lines, and the window test now needs two, so I move that into `buttonIn`. It still calls `menu_new_selector` inside the arguments of `ZuMenu::create`, because the recorded callback belongs to the next create. `centreOf` holds the world-point computation that the drag test already uses, and it is still called afresh for each move. Everything I expect comes from the headers' stated behaviour, so a failure in any of these cases would point at the button and not at a new rule invented here.

@@ -4,6 +4,8 @@
  * inside a scroll view, the window and the drag distance. Buttons must be in the running scene
  * before they receive touches, so the tests build the tree first and then call runScene. The
  * newest scene is process-wide state, which the fixture clears before and after each test.
+ * A press can also end without a tap. Those cases check the picture on show besides the count, and
+ * most of them finish with a tap that does fire, to prove that no stale press is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         touchBegin(id, p.x, p.y);
         touchEnd(id, p.x, p.y);
     }
+    // A button in the content of a scroll view, at p in the content's coordinates.
+    ZuMenu* buttonIn(ZuScrollView* view, engine::Vec2 p) {
+        ZuMenu* m = ZuMenu::create(nullptr, "t1-02.png", screen,
+                                   menu_new_selector(nullptr, 0, nullptr, zu_menu_selector(Screen::onTap)));
+        m->setPosition(p);
+        view->addChild(m);
+        return m;
+    }
+    // Where to touch a button whose parent may have moved.
+    engine::Vec2 centreOf(ZuMenu* m) { return m->convertToWorldSpace(m->getContentSize().toVec2() * 0.5f); }
+    // What the player sees of a press.
+    bool looksPushed(ZuMenu* m) { return m->getSelectedSprite()->isVisible(); }
     engine::Scene* scene = nullptr;
     Screen* screen = nullptr;
 };
@@ -74,13 +88,70 @@
     EXPECT_EQ(centred->getPosition(), zu_pos_mm(0, 0));
     runScene(scene);
     engine::Vec2 p = placed->getPosition();
+    EXPECT_TRUE(placed->getNormalSprite()->isVisible());
+    EXPECT_FALSE(looksPushed(placed));
     touchBegin(1, p.x, p.y);
     EXPECT_TRUE(placed->getSelectedSprite()->isVisible());
+    EXPECT_FALSE(placed->getNormalSprite()->isVisible());
     // The pushed look is the selected sprite moved 4 right and 4 down from the normal one.
     EXPECT_EQ(placed->getSelectedSprite()->getPosition() - placed->getNormalSprite()->getPosition(), engine::Vec2(4, -4));
     touchEnd(1, p.x, p.y);
     EXPECT_EQ(screen->taps, 1);
     EXPECT_EQ(screen->last, placed);
+    EXPECT_TRUE(placed->getNormalSprite()->isVisible());
+    EXPECT_FALSE(looksPushed(placed));
+}
+
+TEST_F(ZuMenuTest, LeavingTheButtonDropsThePressAndComingBackRestoresIt) {
+    ZuMenu* m = button("t1-02.png");
+    runScene(scene);
+    engine::Vec2 p = m->getPosition();
+    touchBegin(1, p.x, p.y);
+    // 100 is well off the 32 wide button. It is also more than the drag distance that ends a press
+    // for good inside a scroll view; this button is in none, so the press can come back.
+    touchMove(1, p.x + 100, p.y);
+    EXPECT_FALSE(looksPushed(m));
+    touchMove(1, p.x, p.y);
+    EXPECT_TRUE(looksPushed(m));
+    touchEnd(1, p.x, p.y);
+    EXPECT_EQ(screen->taps, 1);
+
+    touchBegin(2, p.x, p.y);
+    touchMove(2, p.x + 100, p.y);
+    touchEnd(2, p.x + 100, p.y);
+    EXPECT_EQ(screen->taps, 1) << "the finger was lifted off the button";
+    EXPECT_FALSE(looksPushed(m));
+    tap(3, p);
+    EXPECT_EQ(screen->taps, 2);
+}
+
+TEST_F(ZuMenuTest, ACancelledTouchReleasesTheButtonWithoutATap) {
+    ZuMenu* m = button("t1-02.png");
+    runScene(scene);
+    engine::Vec2 p = m->getPosition();
+    touchBegin(1, p.x, p.y);
+    EXPECT_TRUE(looksPushed(m));
+    // The finger is over the button all the time, so only the cancellation can stop the tap.
+    touchCancel(1, p.x, p.y);
+    EXPECT_FALSE(looksPushed(m));
+    EXPECT_EQ(screen->taps, 0);
+    tap(2, p);
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(ZuMenuTest, ADisabledButtonNeitherLooksPushedNorFires) {
+    ZuMenu* m = button("t1-02.png");
+    m->getMenuItemSprite()->setEnabled(false);
+    runScene(scene);
+    engine::Vec2 p = m->getPosition();
+    touchBegin(1, p.x, p.y);
+    EXPECT_FALSE(looksPushed(m));
+    touchEnd(1, p.x, p.y);
+    EXPECT_EQ(screen->taps, 0);
+    // The same point fires once the item is enabled, so the touch above did not simply miss.
+    m->getMenuItemSprite()->setEnabled(true);
+    tap(2, p);
+    EXPECT_EQ(screen->taps, 1);
 }
 
 TEST_F(ZuMenuTest, ACreateWithoutItsOwnSelectorDoesNothing) {
@@ -99,11 +170,19 @@
     tap(1, m->getPosition());
     EXPECT_EQ(screen->taps, 1) << "with no newest scene yet, the button's own scene becomes it";
     engine::Scene* next = engine::Scene::create();
+    engine::Vec2 p = m->getPosition();
+    touchBegin(2, p.x, p.y);
+    EXPECT_TRUE(looksPushed(m));
     // Announcing the next scene is enough to silence this one, even though it is still the scene
     // on display.
     zu_setNewestSceneForMenu(next);
-    tap(2, m->getPosition());
+    touchEnd(2, p.x, p.y);
+    EXPECT_EQ(screen->taps, 1) << "the press began in time, but the release decides";
+    tap(3, p);
     EXPECT_EQ(screen->taps, 1) << "a change has been asked for: the old screen is dead";
+    zu_setNewestSceneForMenu(scene);
+    tap(4, p);
+    EXPECT_EQ(screen->taps, 2) << "the newest scene again, so its buttons fire again";
 }
 
 TEST_F(ZuMenuTest, ASecondFingerIsIgnoredAndPriorityChangesApplyToTheNextTouch) {
@@ -115,6 +194,7 @@
     // ends the press.
     touchBegin(2, p.x, p.y);
     touchEnd(2, p.x, p.y);
+    EXPECT_TRUE(looksPushed(m)) << "the first finger is still down";
     EXPECT_EQ(screen->taps, 0);
     touchEnd(1, p.x, p.y);
     EXPECT_EQ(screen->taps, 1);
@@ -144,46 +224,54 @@
     ZuScrollView* view = ZuScrollView::create(engine::Size(768, 1280));
     view->setContentSize(engine::Size(768, 3000));
     screen->addChild(view);
-    ZuMenu* m = ZuMenu::create(nullptr, "t1-02.png", screen,
-                               menu_new_selector(nullptr, 0, nullptr, zu_menu_selector(Screen::onTap)));
-    m->setPosition(engine::Vec2(300, 300));
-    view->addChild(m);
+    ZuMenu* m = buttonIn(view, engine::Vec2(300, 300));
     runScene(scene);
     EXPECT_TRUE(m->isInScrollView());
     // The counts add up over the cases: a move of 30 still fires, 31 either way does not, and no
-    // move fires again.
+    // move fires again. 31 up or down, the way this content scrolls, does not fire either.
     const struct {
-        float dx;
+        float dx, dy;
         int taps;
-    } cases[] = {{30, 1}, {31, 1}, {-31, 1}, {0, 2}};
+    } cases[] = {{30, 0, 1}, {31, 0, 1}, {-31, 0, 1}, {0, 0, 2}, {0, 31, 2}, {0, -31, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        const int before = screen->taps;
         // Worked out anew for each case, so that any scrolling by an earlier drag does not make
         // the press miss the button.
-        engine::Vec2 p = m->convertToWorldSpace(m->getContentSize().toVec2() * 0.5f);
+        engine::Vec2 p = centreOf(m);
         touchBegin(1, p.x, p.y);
-        touchMove(1, p.x + c.dx, p.y);
-        // Returning does not revive a cancelled press, although the finger is lifted over the
-        // button.
-        touchMove(1, p.x, p.y);  // back over the button
+        EXPECT_TRUE(looksPushed(m));
+        touchMove(1, p.x + c.dx, p.y + c.dy);
+        // Returning does not revive a cancelled press, although the finger is lifted where it went
+        // down.
+        touchMove(1, p.x, p.y);
+        // The look must not promise a tap that will not come.
+        EXPECT_EQ(looksPushed(m), c.taps > before);
         touchEnd(1, p.x, p.y);
         EXPECT_EQ(screen->taps, c.taps);
+        EXPECT_FALSE(looksPushed(m));
     }
 }
 
 TEST_F(ZuMenuTest, InsideAScrollViewTouchesOutsideItsWindowAreIgnored) {
     ZuScrollView* view = ZuScrollView::create(engine::Size(200, 200));
     view->setPosition(engine::Vec2(0, 0));
+    view->setContentSize(engine::Size(768, 200));
     screen->addChild(view);
-    ZuMenu* m = ZuMenu::create(nullptr, "t1-02.png", screen,
-                               menu_new_selector(nullptr, 0, nullptr, zu_menu_selector(Screen::onTap)));
-    m->setPosition(engine::Vec2(300, 100));  // in the content, but right of the window
-    view->addChild(m);
+    ZuMenu* outside = buttonIn(view, engine::Vec2(300, 100));  // in the content, but right of the window
+    ZuMenu* inside = buttonIn(view, engine::Vec2(100, 100));
     runScene(scene);
     // The button starts at x = 300 while the window ends at 200, so the touch is refused however
     // well it hits the button.
-    tap(1, m->convertToWorldSpace(engine::Vec2(16, 16)));
-    EXPECT_EQ(screen->taps, 0);
+    engine::Vec2 p = centreOf(outside);
+    touchBegin(1, p.x, p.y);
+    EXPECT_FALSE(looksPushed(outside));
+    touchEnd(1, p.x, p.y);
+    EXPECT_EQ(screen->taps, 0);
+    // Its neighbour within the window fires, so the view does not simply keep every touch.
+    tap(2, centreOf(inside));
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->last, inside);
 }
 
 TEST_F(ZuMenuTest, AMissingFrameEndsTheProgramAfterTheMessage) {
